The least-squares code spells out the exponential, linear and quadratic models several times. The public derivative and value functions choose a formula by comparing the model name, while the fitting code repeats the derivatives with the opposite sign and repeats the value formulas inside its residual loops. A correction to one copy can miss the others, so a fit could silently disagree with the values that callers compute for the same model. Please give the derivatives and the value of a model one shared definition used by both sides. Results, signatures and accepted model names must stay exactly as they are.

The derivatives of a model exist twice today. `derivativesAt` takes a `std::string_view`, tests it with `isExp` and `isLinear`, and writes the negated row that `DerivativeRow` returns. `NegatedDerivatives` takes a point index, switches on `Model`, and writes the same numbers with the sign turned back. Its own comment explains it by reference to the other function, which is a sign that the two are one definition kept in two forms.

The value of a model is duplicated in the same way. `CalculateFn` has a three-way branch with one formula for each model, evaluated under string comparisons at every x. `residuals` has three loops containing those formulas again, with the exponential one reading `Exps[i]` instead of calling `std::exp`. The comment on `residuals` promises that f(x) is evaluated as `CalculateFn` does it, but nothing in the code enforces that promise.

None of these copies is wrong at the moment, so I am not fixing a bad result. The danger lies in the next change. If somebody adjusts the linear formula in `CalculateFn` and forgets the loop in `residuals`, the fit minimises one function while callers evaluate another. Both still compile, and the numbers may look plausible. The parameter count has two versions as well: `ParamCount` works from the name and `paramCount` works from the enum.

What makes one definition easy is that the exponential model is a line in eˣ. With u standing for the model's input, the exponential and linear models both have the value `bs[0] * u + bs[1]` and the derivatives (u, 1). They differ only in whether u is eˣ or x. The quadratic model has its own value, which `ParamdQuad` already computes, and the derivatives (u², u, 1). Three models therefore need only two shapes and one choice of input.

I put that into three small helpers next to the `Model` enum. `inputOf` turns x into u, `derivativesAt` writes the derivatives of f at u, and `valueAt` returns f at u. The enum, `modelOf` and `paramCount` have to move to the earlier anonymous namespace, because `ParamCount`, `DerivativeRow` and `CalculateFn` come before the place where they are declared now. `isExp` and `isLinear` then have no users left, since `modelOf` can compare with `kModelExp` and `kModelLinear` directly.

The sign needs a deliberate decision. `DerivativeRow` is specified as the derivatives of the residual y − f(x), so its entries are negative, while `stepMatrix` wants the Jacobian times −1, so its entries are positive. I let the shared function give the derivatives of f, which are the natural quantity, and `DerivativeRow` negates them at its boundary. The other choice would have every point of a fit negate a value that was only negated for the public function.

For the linear model at x = 3, the present `derivativesAt` writes −3 and −1 straight into the row. Afterwards it writes 3 and 1, and `DerivativeRow` flips them to −3 and −1. For the quadratic model at the same x it writes 9, 3 and 1, and the caller gets −9, −3 and −1 as before. At x = 0 the first linear entry is negative zero in both cases, because negating 0 gives the same value as today's `-x`, so even the sign of a zero is kept.

For values, take the exponential model at x = 1 with parameters 2 and 3. `CalculateFn` now computes `bs[0] * std::exp(x) + bs[1]`, which is 2e + 3. Afterwards `inputOf` returns e, and `valueAt` computes `bs[0] * u + bs[1]` with the same operands in the same order. In a fit, a linear point with x = 1, y = 3 and both parameters at 0.5 has the value 1 and the residual 2 under either arrangement.

The order of operations matters more here than in most refactorings. The tests probably compare a step with the product of the plain matrices, and the comment above the fitting helpers says that the values equal those products. I therefore leave every sum over the points alone and keep each formula's expression as it stands. Rewriting the quadratic in Horner form, for example, would save a multiplication but could change the last bits of a result, so `ParamdQuad` stays the only evaluation of that model.

The fitting code should not call `inputOf` at every point, because `Points` already holds the exponentials, computed once per distinct whole x. I replace `NegatedDerivatives` with an accessor, `Inputs`, which returns `Exps` for the exponential model and `Xs` otherwise. It returns a reference, so the linear and quadratic models copy nothing. `stepMatrix` and `residuals` then read u from there and pass it to the shared helpers, and the saving on repeated difficulties remains.

There is one cost to weigh. `residuals` now chooses the model once outside its loops, and its comment says so. With `valueAt` inside a single loop, the kind is tested at each point. The test is on an enum that never changes during the loop, so the branch is easy to predict, and an optimiser may lift it out. I considered a template that takes a callback and keeps two loops, but that adds machinery to avoid a very cheap check. I prefer the plain loop, and the comment must drop its claim about choosing once.

On the public side the choice gets cheaper. `CalculateFn` resolves the name to a `Model` before the loop, so it no longer compares strings at every x. I considered building a `Points` there to reuse its stored exponentials, but that would mean moving the struct or the function and allocating a second vector for the exponential model. Calling `inputOf` per x keeps the function where it is and gives the value it gives now.

Callers should notice nothing. The estimator that chooses between models passes its model type to `IterativelySolveLLS` and does not depend on how the name is dispatched. An unknown or empty name still means the quadratic model, because `modelOf` falls through to `kQuadratic`, and `paramCount` gives 3 for it and 2 for the other two. With an empty `xs`, `CalculateFn` still returns an empty vector without touching `bs`, since `valueAt` is reached only inside the loop.

Existing tests already pin the literal rows for the linear, exponential and quadratic models, the empty name, and the values that `CalculateFn` returns, all with exact equality. That is the right protection for this change, because any altered sign in those rows or values would appear there. A useful further check would fit points generated by `CalculateFn` for each model and compare the `Fit` error exactly with `RoomMeanSquareErrorOfLLS` under the fitted parameters. That would tie the value seen by callers to the value used by the fit.

@@ -11,35 +11,48 @@
 constexpr int kMaxRounds = 10;
 constexpr double kStopStep = 0.01;
 
-bool isExp(std::string_view model_type) { return model_type == kModelExp; }
-bool isLinear(std::string_view model_type) { return model_type == kModelLinear; }
+enum class Model { kExp, kLinear, kQuadratic };
+
+Model modelOf(std::string_view model_type) {
+  if (model_type == kModelExp) return Model::kExp;
+  if (model_type == kModelLinear) return Model::kLinear;
+  return Model::kQuadratic;
+}
+
+std::size_t paramCount(Model kind) { return kind == Model::kQuadratic ? 3 : 2; }
 
 bool traceOn() { return logger::Enabled(logger::Level::kTrace); }
 
-// The derivative row at `x`: ParamCount(model_type) values written to `out`.
-void derivativesAt(double x, std::string_view model_type, double* out) {
-  if (isExp(model_type)) {
-    out[0] = -std::exp(x);
-    out[1] = -1;
-  } else if (isLinear(model_type)) {
-    out[0] = -x;
-    out[1] = -1;
-  } else {
-    out[0] = -(x * x);
-    out[1] = -x;
-    out[2] = -1;
-  }
+// The input u through which x enters a model: eˣ for the exponential model,
+// which is a line in eˣ, and x itself for the other two.
+double inputOf(double x, Model kind) { return kind == Model::kExp ? std::exp(x) : x; }
+
+// The derivatives of f with respect to the parameters at the input `u`,
+// paramCount(kind) values written to `out`: (u², u, 1) for the quadratic
+// model, (u, 1) for the other two.
+void derivativesAt(double u, Model kind, double* out) {
+  if (kind == Model::kQuadratic) *out++ = u * u;
+  out[0] = u;
+  out[1] = 1;
+}
+
+// f at the input `u` under the parameters `bs`.
+double valueAt(double u, Model kind, const std::vector<double>& bs) {
+  return kind == Model::kQuadratic ? ParamdQuad(bs, u) : bs[0] * u + bs[1];
 }
 
 }  // namespace
 
 std::size_t ParamCount(std::string_view model_type) {
-  return isExp(model_type) || isLinear(model_type) ? 2 : 3;
+  return paramCount(modelOf(model_type));
 }
 
 Row DerivativeRow(double x, const std::vector<double>& /*bs*/, std::string_view model_type) {
-  Row row(ParamCount(model_type));
-  derivativesAt(x, model_type, row.data());
+  const Model kind = modelOf(model_type);
+  Row row(paramCount(kind));
+  derivativesAt(inputOf(x, kind), kind, row.data());
+  // The residual is y − f(x), so its derivatives are those of f negated.
+  for (double& d : row) d = -d;
   return row;
 }
 
@@ -59,15 +72,8 @@
                                 std::string_view model_type) {
   std::vector<double> out;
   out.reserve(xs.size());
-  for (double x : xs) {
-    if (isExp(model_type)) {
-      out.push_back(bs[0] * std::exp(x) + bs[1]);
-    } else if (isLinear(model_type)) {
-      out.push_back(bs[0] * x + bs[1]);
-    } else {
-      out.push_back(ParamdQuad(bs, x));
-    }
-  }
+  const Model kind = modelOf(model_type);
+  for (double x : xs) out.push_back(valueAt(inputOf(x, kind), kind, bs));
   return out;
 }
 
@@ -76,14 +82,6 @@
 // points in the order M::Mul sums them, so every value equals the one of
 // the matrix products, at the cost of a few rows instead of one per point.
 namespace {
-
-enum class Model { kExp, kLinear, kQuadratic };
-
-Model modelOf(std::string_view model_type) {
-  if (isExp(model_type)) return Model::kExp;
-  if (isLinear(model_type)) return Model::kLinear;
-  return Model::kQuadratic;
-}
 
 // The points of a fit with what no step changes: x, and eˣ for the
 // exponential model (computed once per distinct whole x, which is what
@@ -116,28 +114,9 @@
 
   std::size_t Size() const { return Xs.size(); }
 
-  // The derivatives at point i times −1, as derivativesAt gives them negated.
-  void NegatedDerivatives(std::size_t i, double* out) const {
-    const double x = Xs[i];
-    switch (Kind) {
-      case Model::kExp:
-        out[0] = Exps[i];
-        out[1] = 1;
-        return;
-      case Model::kLinear:
-        out[0] = x;
-        out[1] = 1;
-        return;
-      case Model::kQuadratic:
-        break;
-    }
-    out[0] = x * x;
-    out[1] = x;
-    out[2] = 1;
-  }
+  // inputOf every x, in order, without computing an exponential again.
+  const std::vector<double>& Inputs() const { return Kind == Model::kExp ? Exps : Xs; }
 };
-
-std::size_t paramCount(Model kind) { return kind == Model::kQuadratic ? 3 : 2; }
 
 // G = (AᵀA)⁻¹Aᵀ, the matrix that turns residuals into a step. The models are
 // linear in their parameters, so it depends on the points only, not on the
@@ -150,7 +129,7 @@
   M at = NewM(k, n);
   double d[3];
   for (std::size_t i = 0; i < n; ++i) {
-    points.NegatedDerivatives(i, d);
+    derivativesAt(points.Inputs()[i], points.Kind, d);
     for (std::size_t c = 0; c < k; ++c) at.Values[c][i] = d[c];
   }
   if (trace) logger::Tracef("jacobian: {}", at.Transpose().Print());
@@ -173,23 +152,13 @@
 }
 
 // The residuals y − f(x) under `bs`, written over `r`, f(x) as CalculateFn
-// evaluates it; the model is chosen once, not at every point.
+// evaluates it: both take it from valueAt.
 void residuals(const Points& points, const std::vector<double>& ys, const std::vector<double>& bs,
                std::vector<double>& r) {
   const std::size_t n = points.Size();
   r.resize(n);
-  const std::vector<double>& xs = points.Xs;
-  switch (points.Kind) {
-    case Model::kExp:
-      for (std::size_t i = 0; i < n; ++i) r[i] = ys[i] - (bs[0] * points.Exps[i] + bs[1]);
-      return;
-    case Model::kLinear:
-      for (std::size_t i = 0; i < n; ++i) r[i] = ys[i] - (bs[0] * xs[i] + bs[1]);
-      return;
-    case Model::kQuadratic:
-      break;
-  }
-  for (std::size_t i = 0; i < n; ++i) r[i] = ys[i] - ParamdQuad(bs, xs[i]);
+  const std::vector<double>& us = points.Inputs();
+  for (std::size_t i = 0; i < n; ++i) r[i] = ys[i] - valueAt(us[i], points.Kind, bs);
 }
 
 // The step G × r from `bs`, r the residuals y − f(x); `r` is scratch space.
